The crowd tests read a room's member list into a lookup by user id. A member listed twice, records in the wrong order and parts that disagree about how many parts there are can therefore pass unnoticed. A list should be refused when it repeats a member or its parts disagree on their number. The lists these tests read should also match, in order, the members the chat service holds for the room. Also missing is a check that a later list leaves out a crowd member who left and still carries one who came back.

ReadList is the only way these tests look at message 7, and it pours every record into a std::map keyed by user id. The assignment through operator[] overwrites whatever is already there, and the comment above it admits the consequence: a member listed twice counts once. The map also sorts by id, so the order in which the server sent the records is lost before any test can ask about it.

This matters most in listOfThousandsInSignedParts, which exists to check a list cut into many parts. The typical mistakes in such cutting are a record repeated at a part boundary, a record skipped there, or parts put together in the wrong order. The size check of 3000 + 4 catches a skipped record, but it cannot see the other two.

Take a list of 3004 members where the last record of the first part is sent again as the first record of the second part. The wire then carries 3005 records. At present the second copy overwrites the first, list.size() is 3004 and the test passes. With the new lines, emplace reports that the id is already present, ReadList returns false and the QVERIFY around it fails.

Now take two crowd members whose records are swapped on the wire. The present map is identical in both cases, so nothing fails. If the ids are kept in arrival order, the last 3000 entries no longer equal ids, and the comparison with the service's own records fails at the first swapped position too.

There is a smaller gap in how the head is read. The variable parts is assigned again from every frame, so the loop bound follows the latest part. If the first part states 3 and the second states 2, the loop ends after the second part, returns true and leaves the third unread. I let the first part set the number and refuse any later part that states another one. The signed reading stays, so a first head of 128 still becomes -128 and is refused by the existing parts < 1 check.

For the result I want one value that holds the number of parts, the ids in wire order and the records by id. A plain vector of records would keep the order, but the tests also look up single members, and a linear search for each of 3000 ids is clumsy. Keeping both an order vector and a map is cheap here, and the duplicate check comes free with the map.

The lookup deserves its own small function. Today a caller has to remember to check count before using operator[], because an absent id silently yields a record whose admin is 0, which then counts as staff. siegeAndNickname does not check at all: a missing member would show up there as an empty nickname, which points at the wrong fault. Find returns a null pointer for an absent member, so absence and a wrong nickname fail on different lines, and the warning about zero defaults is no longer needed.

The next question is what to compare the order with. The chat service offers MemberRecords, documented as the records a member list of the room would carry now, in list order. That is the natural counterpart to what arrives on the socket. MatchesRoom compares the length first, then for each position the user id, nickname, role, login type, admin level and microphone, which are the fields Record already holds.

I considered comparing whole 199-byte records through testresp::UserRecord. That would also cover balances, alias and pictures, but a mismatch would say little about its cause, and the tests here deal in the decoded fields. When a position differs, MatchesRoom prints a warning with the position and the user id, since a bare false over 3004 records would be hard to follow up.

Comparing only with the service has a limit: the list on the wire is probably built from the same records, so a fault in them would appear on both sides. For that reason the large test keeps its counts for staff, microphones, phones and roles. It also checks the tail of the order directly against the ids that AddCrowd returned. The service documents the crowd as the last group in a list, after background members, played members and clients, so that expectation has a basis of its own.

The timing is safe. The whole list has been read before MemberRecords is called, so the join has already been handled, and the control calls take the same mutex as the dispatcher. No other client joins or leaves between the two steps in these tests. The room therefore cannot change between the list and the comparison.

The other gap is how a list follows members who come and go. The existing leave and enter test looks at the notices that a client already inside receives, not at what a newcomer is told. The new test laterListFollowsTheCrowd adds 20 crowd members and reads the first client's list. It then lets ids[4] leave for good, while ids[9] leaves and comes back. A second client joins after that, so one later list covers both situations.

The expected values follow from the counts. The first list has the background members, one client and 20 crowd members. The later one has the same background members, two clients and 19 crowd members, so the two lengths are equal. On its own that equality would be weak, so the test also requires that ids[4] is absent, that ids[9] is present under its earlier nickname, and that the list matches the room. A second entry for ids[9] would already be refused by ReadList. I leave its microphone out of the comparison between the two lists, because leaving may well free it.

ReadList now clears its output at the start, so a failed read cannot be mixed with records from an earlier one, and parts stays 0 until every part has been accepted. In siegeAndNickname the list read by the second client is compared with the room as well, which pins down that the renamed member is the same on the wire and in the service. The numeric limits and the counts that the tests already require keep their values.

@@ -30,25 +30,42 @@
     void refusedCrowds();
     void listOfThousandsInSignedParts();
     void crowdMemberLeavesAndEnters();
+    void laterListFollowsTheCrowd();
     void siegeAndNickname();
     void lineToCrowdMemberNamesIt();
 
 private:
-    // Zero defaults matter: looking up an absent id with operator[] yields such a record, and its
-    // admin 0 would pass for a staff level.
     struct Record {
         int admin = 0, mic = 0, role = 0, logintype = 0;
         std::string nickname;
     };
-    // The member list after a join, by user id; false when the parts break the wire's limits.
-    static bool ReadList(RawClient& c, std::map<uint32_t, Record>* out, int* parts);
+    // A member list as it arrived: the user ids in wire order over all parts, and the records by
+    // user id.
+    struct MemberList {
+        int parts = 0;
+        std::vector<uint32_t> order;
+        std::map<uint32_t, Record> records;
+
+        // Null when the member is not on the list.
+        const Record* Find(uint32_t id) const
+        {
+            const auto it = records.find(id);
+            return it == records.end() ? nullptr : &it->second;
+        }
+    };
+    // The member list after a join; false when the parts break the wire's limits, disagree about
+    // their number or name a member twice.
+    static bool ReadList(RawClient& c, MemberList* out);
+    // Whether the list carries what the service holds for the room now, in the same order.
+    bool MatchesRoom(const MemberList& list, int roomid) const;
 };
 
 // Each part has a three-byte head (number of parts, index of this part, number of records)
 // followed by records of 199 bytes. When a part is missing or malformed the result is false, out
-// may already hold earlier records and partsOut is left as it was.
-bool TestChatCrowd::ReadList(RawClient& c, std::map<uint32_t, Record>* out, int* partsOut)
-{
+// may already hold this list's earlier records and its parts is 0.
+bool TestChatCrowd::ReadList(RawClient& c, MemberList* out)
+{
+    *out = MemberList();
     Frame f;
     // One part is assumed so that the loop reads a first frame; its head then gives the real
     // number.
@@ -58,7 +75,11 @@
             return false;
         // The wire's counts are signed bytes: a head of 128 reads as -128 and fails the check
         // below, so 127 is the most a part can state.
-        parts = int8_t(LeU8(f.payload, 0));
+        const int stated = int8_t(LeU8(f.payload, 0));
+        // The first part sets the number; every later one has to state the same.
+        if (part > 0 && stated != parts)
+            return false;
+        parts = stated;
         const int n = int8_t(LeU8(f.payload, 2));
         // Parts have to come in order and fit their count exactly: two records make 3 + 199 * 2 =
         // 401 bytes. A negative n is refused before it reaches the size calculation.
@@ -71,12 +92,32 @@
             r.role = int8_t(LeU8(f.payload, at + 85));
             r.logintype = int8_t(LeU8(f.payload, at + 86));
             r.admin = int8_t(LeU8(f.payload, at + 88));
-            // The map is keyed by user id, so a member listed twice counts once in its size.
             r.mic = LeU8(f.payload, at + 98);
-            (*out)[LeU32(f.payload, at)] = r;
+            // A member listed twice, in one part or across two, spoils the list.
+            const uint32_t id = LeU32(f.payload, at);
+            if (!out->records.emplace(id, r).second)
+                return false;
+            out->order.push_back(id);
         }
     }
-    *partsOut = parts;
+    out->parts = parts;
+    return true;
+}
+
+bool TestChatCrowd::MatchesRoom(const MemberList& list, int roomid) const
+{
+    const std::vector<testresp::WireUser> held = chat_->MemberRecords(roomid);
+    if (held.size() != list.order.size())
+        return false;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const testresp::WireUser& user = held[i];
+        const Record* r = list.Find(user.userid);
+        if (!r || list.order[i] != user.userid || r->nickname != user.nickname || r->role != user.role
+            || r->logintype != user.logintype || r->admin != user.admin || r->mic != int(user.mic)) {
+            qWarning("list position %d does not match member %u", int(i), unsigned(user.userid));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -103,18 +144,19 @@
     QCOMPARE(int(ids.size()), 3000);
     auto a = JoinedMember(chat_->Port(), 10001, 1001);
     QVERIFY(a);
-    std::map<uint32_t, Record> list;
-    int parts = 0;
-    QVERIFY(ReadList(*a, &list, &parts));
-    QVERIFY(parts <= 127);
-    QCOMPARE(int(list.size()), 3000 + 4); // background members and the client
+    MemberList list;
+    QVERIFY(ReadList(*a, &list));
+    QVERIFY(list.parts <= 127);
+    QCOMPARE(int(list.order.size()), 3000 + 4); // background members and the client
+    // The crowd closes the list, in the order it was generated.
+    const std::vector<uint32_t> tail(list.order.end() - 3000, list.order.end());
+    QVERIFY(tail == std::vector<uint32_t>(ids.begin(), ids.end()));
+    QVERIFY(MatchesRoom(list, 1001));
     int staff = 0, onMic = 0, phones = 0;
     std::set<int> roles;
     for (int id : ids) {
-        // Checked before the lookup, which would otherwise insert an empty record for a missing
-        // member.
-        QVERIFY(list.count(uint32_t(id)));
-        const Record& r = list[uint32_t(id)];
+        QVERIFY(list.Find(uint32_t(id)));
+        const Record& r = *list.Find(uint32_t(id));
         // Level 11 means no admin level, so anything else counts as staff.
         staff += r.admin != 11;
         onMic += r.mic != 0;
@@ -147,6 +189,34 @@
     QVERIFY(a->NextOf(6, &f));
     QCOMPARE(LeU32(f.payload, 0), id);
     QVERIFY(!chat_->PlayEnter(1002, int(id))); // another room's crowd does not hold it
+}
+
+// A newcomer's list shows who is inside at its join: not the member that left, but the one that
+// left and came back.
+void TestChatCrowd::laterListFollowsTheCrowd()
+{
+    std::vector<int> ids;
+    QVERIFY(chat_->AddCrowd(1001, 20, &ids));
+    auto a = JoinedMember(chat_->Port(), 10001, 1001);
+    QVERIFY(a);
+    MemberList before;
+    QVERIFY(ReadList(*a, &before));
+    const uint32_t gone = uint32_t(ids[4]), back = uint32_t(ids[9]);
+    QVERIFY(before.Find(gone));
+    QVERIFY(before.Find(back));
+    QVERIFY(chat_->PlayLeave(1001, int(gone)));
+    QVERIFY(chat_->PlayLeave(1001, int(back)));
+    QVERIFY(chat_->PlayEnter(1001, int(back)));
+    auto b = JoinedMember(chat_->Port(), 10002, 1001);
+    QVERIFY(b);
+    MemberList after;
+    QVERIFY(ReadList(*b, &after));
+    QVERIFY(!after.Find(gone));
+    QVERIFY(after.Find(back));
+    QCOMPARE(after.Find(back)->nickname, before.Find(back)->nickname);
+    // One crowd member fewer, one client more.
+    QCOMPARE(int(after.order.size()), int(before.order.size()));
+    QVERIFY(MatchesRoom(after, 1001));
 }
 
 void TestChatCrowd::siegeAndNickname()
@@ -170,10 +240,12 @@
     // A later list carries the new nickname.
     auto b = JoinedMember(chat_->Port(), 10002, 1001);
     QVERIFY(b);
-    std::map<uint32_t, Record> list;
-    int parts = 0;
-    QVERIFY(ReadList(*b, &list, &parts));
-    QCOMPARE(list[uint32_t(ids[1])].nickname, std::string("新名字"));
+    MemberList list;
+    QVERIFY(ReadList(*b, &list));
+    const Record* renamed = list.Find(uint32_t(ids[1]));
+    QVERIFY(renamed);
+    QCOMPARE(renamed->nickname, std::string("新名字"));
+    QVERIFY(MatchesRoom(list, 1001));
     // Every room request is named in the journal.
     b->Send(17, std::string(8, '\0'));
     // The payload is eight zero bytes, so the user and room in this line come from the connection.
